The cached slope and bias factors for assignments, sums, products and worst-case products are each valid only for certain types. Today the match between a cache slot and its type is spelled out once where the key is checked and again where it is stored. If the two ever disagree, the factors are either recomputed on every call or reused for the wrong types, and nothing reports it. State each match in one place, used by both the check and the store. Results, the order of computation and the conditions for recomputing must stay as they are.

Four functions here follow the same pattern. `initSlopeBiasCorrectionFactorsForEquals`, `initSlopeBiasCorrectionFactorsForPlus`, `initSlopeCorrectionFactorForTimes` and `initParamsForWorstCaseSlopeBiasTimes` check whether the caches already hold factors for the current types, return if they do, and otherwise compute the factors and store the types as the new key. The helpers `holdsKey` and `storeKey` each take one slot and one type, so every caller has to name the same pairs twice: once before the computation and once after it.

That repetition is the weakness. For a worst-case product, `worstCaseLeftType` goes with `leftType` and `worstCaseRightType` with `rightType`, first in the guard and then again near the end of the function. For a sum the two places are even in different functions, because the check sits in `needToInitSlopeBiasCorrectionFactorsForPlus` and the store at the end of `initSlopeBiasCorrectionFactorsForPlus`. All slots have the same type, `std::unique_ptr<NumericType>`, so the compiler accepts any mix-up.

A slip would also be quiet. Suppose the store put the operand's type into `plusResultType` and the result's type into `plusOperandType`. With a signed 16-bit operand and a signed 32-bit result, the next check would compare the operand with the 32-bit type and fail, so the factors would be computed again on every call, with correct results. Forgetting to store one slot has the same effect. Leaving a type out of the check is worse, because factors for an old type would then be used for a new one.

I want the pair to be a value. `KeyPart` holds a reference to the slot and a reference to the type that is needed now, and a key is a `std::array` of these parts. `holdsKey` and `storeKey` keep their names but take the whole key as a `std::span<const KeyPart>`. Each function builds its key once, checks it, computes, and stores the same object. One-type and two-type keys then go through the same code.

The sum needs one more step, since its check is also a member function of its own that tests call directly, so it has to stay. A local `plusKey` builds the two parts, and both `needToInitSlopeBiasCorrectionFactorsForPlus` and the initializer use it. I make it a template on the type of the caches because that type is nested in `fi` and probably not accessible to a free function by name; deducing it avoids the question. The initializer then checks the key that it is going to store, instead of asking the other member function and building the pairs again afterwards.

I considered giving `KeyPart` its own check and store methods and leaving the combination to the callers. For two types that still means writing both names in the guard and both again at the end, and it does nothing for the sum, whose pairs would still be built in two functions. A wrapper that takes the computation as a callback would hide the early return, and the product's extra condition on `timesNetSlope` would not fit it well. An array and two functions are enough.

The details of the comparison must not move. An empty slot holds nothing, and `isequivalent` is still called on the stored type with the needed type as its argument. That direction matters, because the relation is not symmetric for unspecified scaling. `std::all_of` goes through the parts in order and stops at the first one that does not match, as the `&&` does now. Storing still copies the type into an empty slot and calls `set` on a filled one, so texts and qualifiers of a stored type are treated as before.

The moment of storing also stays. Keys are written only after the factors have been computed, and for the worst case only after both operands and the product register exist, so an error on the way leaves the old key in place. The parts hold references across the computation. The equals and worst-case functions already do that with their types, and the types belong to operands that are passed as `const`, so I see no new lifetime risk.

Take a sum where both slots are empty, the operand is signed with 16 bits and the result signed with 32 bits. Today the check finds an empty slot, the factors are computed, and both types are copied; a second call with the same types returns at once. If the result then gets 24 bits, the operand slot matches, the result slot does not, and the factors are computed again, with `set` updating both slots. With one shared key, all three calls do the same.

Since nothing observable changes, the existing tests should pass as they stand, in particular the one that expects no new initialization after a sum with the same types. If I were to pin down one thing more, it would be that changing only the operand's type, and then only the result's type, each makes `needToInitSlopeBiasCorrectionFactorsForPlus` return true, because that covers both parts of the key. Beyond the helpers, the four functions and `needToInitSlopeBiasCorrectionFactorsForPlus`, the only other need is the standard headers for `std::all_of`, `std::array` and `std::span`.

@@ -1,6 +1,9 @@
 // The factors for converting stored values between types with slope and bias. They are computed once for their key of
 // types and always with nearest and saturate, whatever the rules of the operation.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fi/fi.h"
@@ -36,17 +39,34 @@
     return quantized(stored, format, precision);
 }
 
-/// Stores a key; the first one is a copy, later ones take over the numeric fields.
-void storeKey(std::unique_ptr<NumericType>& key, const NumericType& type) {
-    if (key) {
-        key->set(type);
-    } else {
-        key = std::make_unique<NumericType>(type);
-    }
-}
-
-bool holdsKey(const std::unique_ptr<NumericType>& key, const NumericType& type) {
-    return key && key->isequivalent(type);
+/// One type of a key: its slot in the caches, and the type that the factors are needed for.
+struct KeyPart {
+    std::unique_ptr<NumericType>& slot;
+    const NumericType& type;
+};
+
+/// Returns whether every slot holds its type; an empty slot holds none.
+bool holdsKey(std::span<const KeyPart> key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](const KeyPart& part) { return part.slot && part.slot->isequivalent(part.type); });
+}
+
+/// Stores a key; the first type in a slot is a copy, later ones take over the numeric fields.
+void storeKey(std::span<const KeyPart> key) {
+    for (const KeyPart& part : key) {
+        if (part.slot) {
+            part.slot->set(part.type);
+        } else {
+            part.slot = std::make_unique<NumericType>(part.type);
+        }
+    }
+}
+
+/// Returns the key of the factors for sums and differences.
+template <typename Factors>
+std::array<KeyPart, 2> plusKey(Factors& factors, const fi& b, const fi& result) {
+    return std::array{KeyPart{factors.plusOperandType, b.getNumericType()},
+                      KeyPart{factors.plusResultType, result.getNumericType()}};
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
 void fi::initSlopeBiasCorrectionFactorsForEquals(const fi& source) const {
     const NumericType& sourceType = source.getNumericType();
     Caches& factors = caches();
-    if (holdsKey(factors.equalsSourceType, sourceType)) {
+    const std::array key{KeyPart{factors.equalsSourceType, sourceType}};
+    if (holdsKey(key)) {
         return;
     }
     const NumericType& type = getNumericType();
@@ -107,23 +128,22 @@
         computeSAFCorrection(type.getSlopeAdjustmentFactor(), sourceType.getSlopeAdjustmentFactor(), source);
     factors.bnetForEquals =
         netBias(sourceType.getBias() - type.getBias(), type, correctionQuantizer(type), wordPrecision());
-    storeKey(factors.equalsSourceType, sourceType);
+    storeKey(key);
 }
 
 bool fi::needToInitSlopeBiasCorrectionFactorsForPlus(const fi& b, const fi& result) const {
-    const Caches& factors = caches();
-    return !(holdsKey(factors.plusOperandType, b.getNumericType()) &&
-             holdsKey(factors.plusResultType, result.getNumericType()));
+    return !holdsKey(plusKey(caches(), b, result));
 }
 
 // With S for the slope adjustment factors and s for stored values: (A + B - bias of the result) / S is
 // (Sa / S) * sa + (Sb / S) * sb + (bias of a + bias of b - bias of the result) / S, and the b terms change their sign
 // in a difference.
 void fi::initSlopeBiasCorrectionFactorsForPlus(const fi& b, const fi& result) const {
-    if (!needToInitSlopeBiasCorrectionFactorsForPlus(b, result)) {
-        return;
-    }
-    Caches& factors = caches();
+    Caches& factors = caches();
+    const std::array key = plusKey(factors, b, result);
+    if (holdsKey(key)) {
+        return;
+    }
     const NumericType& resultType = result.getNumericType();
     const quantizer format = correctionQuantizer(resultType);
     const double bias = getBias();
@@ -132,18 +152,17 @@
     const double resultFactor = resultType.getSlopeAdjustmentFactor();
     factors.fsaForPlus = computeSAFCorrection(resultFactor, getSlopeAdjustmentFactor(), *this);
     factors.fsbForPlus = computeSAFCorrection(resultFactor, b.getSlopeAdjustmentFactor(), b);
-    storeKey(factors.plusOperandType, b.getNumericType());
-    storeKey(factors.plusResultType, resultType);
+    storeKey(key);
 }
 
 void fi::initSlopeCorrectionFactorForTimes(double netSlope, const fi& result) const {
     Caches& factors = caches();
-    const NumericType& resultType = result.getNumericType();
-    if (holdsKey(factors.timesResultType, resultType) && netSlope == factors.timesNetSlope) {
+    const std::array key{KeyPart{factors.timesResultType, result.getNumericType()}};
+    if (holdsKey(key) && netSlope == factors.timesNetSlope) {
         return;
     }
     factors.fscForTimes = computeSAFCorrection(1.0, netSlope, result);
-    storeKey(factors.timesResultType, resultType);
+    storeKey(key);
     factors.timesNetSlope = netSlope;
 }
 
@@ -155,7 +174,8 @@
     const NumericType& leftType = getNumericType();
     const NumericType& rightType = b.getNumericType();
     Caches& factors = caches();
-    if (holdsKey(factors.worstCaseLeftType, leftType) && holdsKey(factors.worstCaseRightType, rightType)) {
+    const std::array key{KeyPart{factors.worstCaseLeftType, leftType}, KeyPart{factors.worstCaseRightType, rightType}};
+    if (holdsKey(key)) {
         return;
     }
     constexpr int kMaxWordBits = 65535;
@@ -175,8 +195,7 @@
     const NumericType& product = operandA->getProductTypeForMpyOp(*operandB);
     operandA->initializeProductRegister(product, product, rules, 0);
 
-    storeKey(factors.worstCaseLeftType, leftType);
-    storeKey(factors.worstCaseRightType, rightType);
+    storeKey(key);
     factors.worstCaseA = std::move(operandA);
     factors.worstCaseB = std::move(operandB);
 }
